When a screenshot fails against its golden picture, the report makes it hard to find the spot. A failure on the pixel count says how many pixels are off but not where they are. The only file kept is the screenshot, so a small shift or a faint colour change has to be hunted for by eye. The pixel count failure should state the area that holds the far pixels. A failed comparison of two pictures of equal size should also leave a picture in /tmp that marks what was out of tolerance, and name it in the message. Which pictures pass must not change.

The pixel check in `imagesMatch` walks both pictures and increments `far` whenever `channelDiff` exceeds `t.channel`. The coordinates are at hand in that loop, but they are dropped as soon as the counter goes up. The failure message can therefore give only the count, the total and the channel limit. The block check does better, because it names the corner of the block that is off. The header promises a message that says what was off and where, and the pixel check does not keep the second half of that promise.

On a mismatch, `matchesGolden` writes the screenshot to `/tmp/actual_` plus the golden's name and adds that path to the result. Somebody reading the failure must then open the screenshot and the golden and compare them by eye. That works for a missing button, but hardly for a uniform change of 15 levels or a panel moved by one pixel. The code has both pictures and the tolerance in memory at that moment, so it can draw the answer itself.

For the pixel count, I keep the smallest rectangle around the far pixels: `left`, `top`, `right` and `bottom`, updated in the existing loop. Listing single pixels would flood the message, and giving only the first one would mislead when the damage is spread out. The rectangle goes at the end of the message, so the present wording stays intact in front of it. That matters if a test looks for part of that text, which I still have to check in the tests that call `imagesMatch` directly.

For the picture, I draw the golden in dim grey as a background, so that the reader can recognise the layout. A pixel beyond `t.channel` becomes red. A pixel that is near enough on its own, but lies in a block whose mean exceeds `t.blockMean`, becomes yellow. Both checks need their own colour, because the block check exists for differences that no single pixel shows. A plain subtraction of the two pictures would be shorter to write, but a difference of 15 on black is almost invisible, and it would not tell the reader which rule was broken.

The drawing and the verdict must agree on what a bad block is. The mean is computed inline in `imagesMatch` today, so I move that computation into `blockMeanDiff` and call it from both places. The arithmetic is the same: the sum of the three channel differences over the pixels really visited, divided by three times their number. The comparison with `t.blockMean` stays in `imagesMatch`, and so does its message. Copying the loops into the drawing function would let the two drift apart after the first adjustment.

Take a 96 x 96 picture with the default tolerance, where a rectangle 20 wide and 10 high at (40, 30) is off by 60 in every channel. The present lines count 200 far pixels, which is more than 1 percent of 9216, and say "200 of 9216 pixels are off by more than 24". The new lines add ", within (40, 30) to (59, 39)", with both corners inclusive. In the picture those 200 pixels are red. The blocks at (32, 32) and (48, 32) have means of 15 and 22.5, so the rest of those two blocks is yellow.

Now take a picture of the same size that is 15 darker everywhere. No pixel is beyond 24, so `far` is 0, and the first block fails with a mean of 15 against the limit of 10. Its message stays "the block at pixel (0, 0) is off by 15 on average", which suggests a problem in one corner. The new picture is yellow from edge to edge and shows at once that the whole screenshot is off.

Two pictures of different sizes share no coordinates to draw, so `matchesGolden` compares the dimensions before it draws, and such a failure keeps only the screenshot and the size message. The path of the new picture is added only when `saveToFile` returns true, so the message never points to a difference picture that was not written. The drawing steps by `t.blockSize` just as the block check does, so it relies on the same rule that the block size is positive. Its pixels are fully opaque, so the alpha conversion on saving should leave the colours alone.

Tests should pin the rectangle in the message for a known patch, including a patch that touches the right and bottom edges. They should also check that the picture is written for a mismatch of equal size, with one red, one yellow and one grey pixel at known positions. A mismatch in size should not mention a difference picture. The limits need no new expectations, since the conditions that decide between pass and fail keep their form.

@@ -14,6 +14,42 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
+}
+
+// The mean channel difference in the block whose top-left pixel is (bx, by). The pictures must have
+// the same size.
+double blockMeanDiff(const eng::Image& actual, const eng::Image& golden, int bx, int by, int blockSize) {
+    long sum = 0, n = 0;
+    // Blocks at the right and bottom edges are cut short, so n counts the pixels really visited and
+    // keeps their mean comparable.
+    for (int y = by; y < std::min(by + blockSize, actual.height()); ++y)
+        for (int x = bx; x < std::min(bx + blockSize, actual.width()); ++x, ++n)
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(actual.pixel(x, y)[c]) - int(golden.pixel(x, y)[c]));
+    return double(sum) / (3.0 * n);
+}
+
+// The golden in dim grey, with far pixels in red and the other pixels of a block that is off on
+// average in yellow. The pictures must have the same size, and the block size must be positive.
+eng::Image differencePicture(const eng::Image& actual, const eng::Image& golden, const GoldenTolerance& t) {
+    eng::Image out(golden.width(), golden.height());
+    for (int by = 0; by < out.height(); by += t.blockSize) {
+        for (int bx = 0; bx < out.width(); bx += t.blockSize) {
+            const bool blockOff = blockMeanDiff(actual, golden, bx, by, t.blockSize) > t.blockMean;
+            for (int y = by; y < std::min(by + t.blockSize, out.height()); ++y) {
+                for (int x = bx; x < std::min(bx + t.blockSize, out.width()); ++x) {
+                    const uint8_t* g = golden.pixel(x, y);
+                    const bool far = channelDiff(actual.pixel(x, y), g) > t.channel;
+                    const uint8_t grey = uint8_t((g[0] + g[1] + g[2]) / 6);
+                    uint8_t* p = &out.data()[(size_t(y) * out.width() + x) * 4];
+                    p[0] = far || blockOff ? 255 : grey;
+                    p[1] = far ? 0 : blockOff ? 255 : grey;
+                    p[2] = far || blockOff ? 0 : grey;
+                    p[3] = 255;
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // Only the exact value "1" switches to writing; unset or "true" still compares.
@@ -33,27 +69,28 @@
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
                                              << ", golden " << golden.width() << "x" << golden.height();
     long far = 0;
+    // The smallest rectangle around the far pixels, both corners included.
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (channelDiff(actual.pixel(x, y), golden.pixel(x, y)) > t.channel) ++far;
+            if (channelDiff(actual.pixel(x, y), golden.pixel(x, y)) > t.channel) {
+                ++far;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
     const double total = double(actual.width()) * actual.height();
     // The limit itself still passes: with the default 1 percent, a 96 x 96 picture has 9216
     // pixels, so 92 far ones pass and 93 fail.
     if (far > t.farFraction * total)
         return ::testing::AssertionFailure() << far << " of " << long(total) << " pixels are off by more than "
-                                             << t.channel;
+                                             << t.channel << ", within (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << ")";
     // Catches what the pixel count lets through: a picture 15 darker everywhere has no pixel
     // beyond the default 24, yet each block's mean of 15 exceeds 10. The block size must be
     // positive or the loops never advance.
     for (int by = 0; by < actual.height(); by += t.blockSize) {
         for (int bx = 0; bx < actual.width(); bx += t.blockSize) {
-            long sum = 0, n = 0;
-            // Blocks at the right and bottom edges are cut short, so n counts the pixels really
-            // visited and keeps their mean comparable.
-            for (int y = by; y < std::min(by + t.blockSize, actual.height()); ++y)
-                for (int x = bx; x < std::min(bx + t.blockSize, actual.width()); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) sum += std::abs(int(actual.pixel(x, y)[c]) - int(golden.pixel(x, y)[c]));
-            const double mean = double(sum) / (3.0 * n);
+            const double mean = blockMeanDiff(actual, golden, bx, by, t.blockSize);
             if (mean > t.blockMean)
                 return ::testing::AssertionFailure() << "the block at pixel (" << bx << ", " << by
                                                      << ") is off by " << mean << " on average";
@@ -81,6 +118,12 @@
         std::string saved = "/tmp/actual_" + name;
         actual.saveToFile(saved);
         r << "; the screenshot is in " << saved;
+        // Pictures of different sizes share no coordinates to draw.
+        if (actual.width() == golden.width() && actual.height() == golden.height()) {
+            std::string diff = "/tmp/diff_" + name;
+            if (differencePicture(actual, golden, t).saveToFile(diff))
+                r << "; the differences are in " << diff << " (red: far pixels, yellow: blocks off on average)";
+        }
     }
     return r;
 }
